A program that checks SQLSTATE after a failed statement learns nothing today: every failure carries HY000, so a duplicate key looks the same as a deadlock or a syntax error. Several engine failures also end up as the general system error, or as "database not found", although the family has a fitting sqlcode. These are an unknown column in an INSERT, a missing view or index, a duplicate rowid and lack of memory. Please report the specific SQLSTATE where one is established, and the fitting sqlcode for those failures. Connecting without a started manager, or while already connected, should also give a message text.

The SQLCA is how a program learns the outcome of a statement, and `set_outcome` fills in its SQLSTATE from a single conditional expression. That expression knows three values: "00000" for code 0, "02000" for `kNoRow`, and "HY000" for everything else. The sqlcode distinguishes failures, but the SQLSTATE next to it does not. A program written against SQLSTATE, which is the portable way to write such checks, cannot tell a retryable conflict from a typing error.

A duplicate key shows this well. The engine reports `SQLITE_CONSTRAINT_UNIQUE`, `map_engine_error` returns `kDuplicateKey`, and `set_outcome` then writes "HY000". With the new lines the same code finds its entry in a table and the state becomes "23505". A busy database is similar: `kDeadlockOrTimeout` is paired with "HY000" now and with "40001" afterwards, so a retry loop can key on that state.

The second weakness lies one step earlier, in `map_engine_error`. For `SQLITE_ERROR` it inspects the message text, and it recognises a missing column only when the message starts with "no such column". SQLite words an INSERT that names an unknown column differently, for example "table T has no column named X". No present comparison matches that text, so the result is `kSystemError`, and a simple spelling mistake in a statement is reported as a system fault.

With the new rules, that message contains " has no column named " and gives `kUndefinedColumn`, which `set_outcome` turns into "42703". A SELECT naming an unknown column still starts with "no such column" and still gives `kUndefinedColumn`. The same mistake therefore leads to the same code in both kinds of statement, which is what a caller would expect.

The remaining misreported failures are small. A missing view or index is worded "no such view" or "no such index" and falls through to `kSystemError`, although `kUndefinedName` describes it. `SQLITE_CONSTRAINT_ROWID` is a uniqueness violation that the constraint case does not list next to the primary key and unique codes. `SQLITE_NOMEM` has no case at all and reaches the default, although the family has `kNoMemory`.

For the states I choose a table of code and state pairs with a small lookup function, `sqlstate_of`. Extending the conditional expression to more than twenty codes would be unreadable, and a switch would need a case and a return for each one. The table reads like the reference it represents, and a linear search over two dozen entries costs nothing worth measuring next to a database statement.

Every state has to be exactly five characters, because `set_outcome` copies `sizeof ca->sqlstate` bytes with no terminator. An entry that is too long already fails to compile, since the member is `char state[6]`. One that is too short would compile and copy a NUL into the SQLCA, so I add a `static_assert` over the whole table. This catches a slip when the table is next extended, with no check at run time.

Not every code gets an entry. `kSystemError` collects whatever nobody classified, so the general state "HY000" is the honest answer for it. The codes for invalid requests, a failed start and bad bind or message files describe this layer's own interfaces, and I know of no established state that would tell a program more. Codes missing from the table, including any arbitrary code passed to `set_outcome`, therefore keep "HY000".

The message checks become a table as well, because the chain of `strncmp` calls with hand-counted lengths such as 13 and 14 invites mistakes with each addition. Each rule carries its text, whether the message must begin with it, and the resulting code. Using `std::string_view::find` covers both forms: position 0 means the message begins with the text, and any position other than `npos` means it contains it.

The order of the rules matters because the first match decides. The rule for an unknown column in an INSERT comes after the three syntax rules, so a syntax error whose quoted text happens to contain " has no column named " is still a syntax error. When `db` is null the message is empty, no rule matches, and the result is `kSystemError`, exactly as it is now.

Opening the file needs its own correction. When `sqlite3_open_v2` fails, `connect_database` returns `kDatabaseNotFound` whatever `rc` holds. If the engine cannot even allocate its handle, `db` is null, the message is "cannot open", and the program is told that an existing database is missing. I test the primary code for `SQLITE_NOMEM` there and return `kNoMemory` for it. Other failures to open remain `kDatabaseNotFound`, since for them that is still the most useful answer. I do not route the value through `map_engine_error`, because that would turn an ordinary failure to open into `kSystemError`.

The two early returns at the top of `connect_database` leave `message` untouched, whereas the name check right after them sets a text. A program that prints the message tokens then probably shows nothing for a manager that is not started or a connection that already exists. I give both a short text, and the second names the connected database, since knowing which connection is in the way is the useful part. The codes themselves and the order of the two checks do not change.

Callers will notice different values, so this needs care. Both the embedded run time and the bind and table calls use `map_engine_error`, so the more precise codes appear there too. A program that compares SQLSTATE with "HY000" to detect any failure would miss the failures that now have their own state. Testing for a negative sqlcode keeps working, because every reclassified failure still gives a negative code. Whether anything in the program compares against "HY000" still has to be checked.

Tests should pin down the pairs that programs branch on: a duplicate key gives "23505", an unknown table "42704", success "00000" and no row "02000", while `kSystemError` keeps "HY000". One test should insert into an unknown column and expect `kUndefinedColumn`, and another should drop a missing view and expect `kUndefinedName`. A second connect should give `kAlreadyConnected` with a message naming the open database. Lack of memory is hard to provoke through a real statement, but calling `map_engine_error` directly with `SQLITE_NOMEM` covers that mapping.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zel::internal {
 
@@ -17,6 +18,82 @@
 // The schema name under which the database's own tables are reached; the
 // engine keeps a pointer to it for the life of the connection.
 constexpr char kCatalogSchema[] = "SYSKZR";
+
+// The SQLSTATE that goes with an sqlcode.
+struct StateOfCode {
+  int32_t code;
+  char state[6];  // five characters and the terminator
+};
+
+constexpr StateOfCode kStates[] = {
+    {0, "00000"},
+    {kNoRow, "02000"},
+    {kSyntaxError, "42601"},
+    {kUndefinedName, "42704"},
+    {kUndefinedColumn, "42703"},
+    {kValueTooLong, "22001"},
+    {kIncompatibleValue, "42806"},
+    {kValueDoesNotFit, "22003"},
+    {kNullWithoutIndicator, "22002"},
+    {kVariableCountMismatch, "07001"},
+    {kNotNullViolation, "23502"},
+    {kCursorNotOpen, "24501"},
+    {kCursorAlreadyOpen, "24502"},
+    {kNotPrepared, "26501"},
+    {kDuplicateKey, "23505"},
+    {kBadHostVariable, "07002"},
+    {kPackageNotFound, "51002"},
+    {kTokenMismatch, "51003"},
+    {kAlreadyConnected, "08002"},
+    {kDeadlockOrTimeout, "40001"},
+    {kDatabaseNotFound, "42705"},
+    {kNoConnection, "08003"},
+    {kManagerNotStarted, "57019"},
+    {kNoMemory, "57011"},
+};
+
+constexpr bool states_are_complete() {
+  for (const StateOfCode& entry : kStates) {
+    if (std::string_view(entry.state).size() != sizeof(sqlca::sqlstate)) return false;
+  }
+  return true;
+}
+static_assert(states_are_complete(), "an SQLSTATE has five characters");
+
+// A code without an entry, kSystemError among them, has the general state.
+const char* sqlstate_of(int32_t code) {
+  for (const StateOfCode& entry : kStates) {
+    if (entry.code == code) return entry.state;
+  }
+  return "HY000";
+}
+
+// The engine gives SQLITE_ERROR for most faults of a statement; only its
+// message tells them apart. The first rule that matches decides.
+struct MessageRule {
+  std::string_view text;
+  bool at_start;  // the message begins with the text; else it holds it anywhere
+  int32_t code;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {"no such table", true, kUndefinedName},
+    {"no such view", true, kUndefinedName},
+    {"no such index", true, kUndefinedName},
+    {"no such column", true, kUndefinedColumn},
+    {"syntax error", false, kSyntaxError},
+    {"incomplete input", false, kSyntaxError},
+    {"unrecognized token", false, kSyntaxError},
+    {" has no column named ", false, kUndefinedColumn},  // the column list of an INSERT
+};
+
+int32_t code_of_message(std::string_view message) {
+  for (const MessageRule& rule : kMessageRules) {
+    const std::size_t position = message.find(rule.text);
+    if (rule.at_start ? position == 0 : position != std::string_view::npos) return rule.code;
+  }
+  return kSystemError;
+}
 }  // namespace
 
 Session& session() {
@@ -61,7 +138,7 @@
     std::memcpy(ca->sqlerrmc, message, length);
     ca->sqlerrml = static_cast<int16_t>(length);
   }
-  std::memcpy(ca->sqlstate, code == 0 ? "00000" : code == kNoRow ? "02000" : "HY000", 5);
+  std::memcpy(ca->sqlstate, sqlstate_of(code), sizeof ca->sqlstate);
 }
 
 int32_t map_engine_error(sqlite3* db, int rc) {
@@ -74,22 +151,16 @@
     case SQLITE_LOCKED:
       return kDeadlockOrTimeout;
     case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
+      if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE ||
+          rc == SQLITE_CONSTRAINT_ROWID) {
         return kDuplicateKey;
       }
       if (rc == SQLITE_CONSTRAINT_NOTNULL) return kNotNullViolation;
       return kSystemError;
-    case SQLITE_ERROR: {
-      const char* message = db != nullptr ? sqlite3_errmsg(db) : "";
-      if (std::strncmp(message, "no such table", 13) == 0) return kUndefinedName;
-      if (std::strncmp(message, "no such column", 14) == 0) return kUndefinedColumn;
-      if (std::strstr(message, "syntax error") != nullptr ||
-          std::strstr(message, "incomplete input") != nullptr ||
-          std::strstr(message, "unrecognized token") != nullptr) {
-        return kSyntaxError;
-      }
-      return kSystemError;
-    }
+    case SQLITE_ERROR:
+      return code_of_message(db != nullptr ? sqlite3_errmsg(db) : "");
+    case SQLITE_NOMEM:
+      return kNoMemory;
     default:
       return kSystemError;
   }
@@ -97,8 +168,14 @@
 
 int32_t connect_database(const std::string& name, std::string& message) {
   Session& s = session();
-  if (!s.started) return kManagerNotStarted;
-  if (s.db != nullptr) return kAlreadyConnected;
+  if (!s.started) {
+    message = "database manager not started";
+    return kManagerNotStarted;
+  }
+  if (s.db != nullptr) {
+    message = "already connected to " + s.database;
+    return kAlreadyConnected;
+  }
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!is_ordinary_name(upper, 8)) {
@@ -119,7 +196,8 @@
   if (rc != SQLITE_OK) {
     message = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_close(db);
-    return kDatabaseNotFound;
+    // Without memory the engine says nothing about the file.
+    return (rc & 0xff) == SQLITE_NOMEM ? kNoMemory : kDatabaseNotFound;
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, kCatalogSchema);
